The screenshot saver can write over pictures that are already in its folder. It settles its next number once, at its first capture, so when two savers share the folder, one replaces the other's picture. It also treats a folder that it failed to list as counted, and an error partway through the listing escapes as an exception. At the top of the int range the counter overflows.

A capture should take a number that no picture has, or log an error and return false when none is left. A failed write should leave neither a broken picture nor a used-up number. Screenshots cannot be recovered once replaced.

CamCapture picks its file name from FileCounter alone. The only time it compares FileCounter with the contents of the folder is inside the counted_ block, which runs at the first capture and is skipped on later ones. From then on the saver assumes that nobody else puts numbered pictures into the folder. Nothing between the rendering and WritePng checks whether the file is already there.

That assumption fails as soon as two savers are at work, because counted_ and FileCounter belong to each component while the folder is common to them. Suppose the folder holds 0.png, 1.png and 2.png. Saver A counts, writes 3.png and ends with FileCounter at 4. Saver B then counts, finds 3 as the highest number, writes 4.png and ends at 5. When A captures again, it still has 4, so it builds the path of 4.png and hands it to WritePng, which probably replaces B's picture. The call returns true and logs nothing.

The counting block has a second problem: it sets counted_ to true before it lists anything. If the directory_iterator cannot be opened, ec is set, the loop body never runs, and FileCounter keeps its initial value. The saver then believes that it has counted. If the folder can still be written to, or becomes accessible later, numbering starts at 0 on top of whatever is there.

The same loop is only half protected against errors. Passing ec to the constructor covers opening the folder, but a range-for advances with operator++, which reports failure by throwing filesystem_error. A read error in the middle of the listing therefore leaves CamCapture as an exception, although the function reports its other failures by logging and returning false. The button in the test scene calls CamCapture and ignores the result, so an exception is a poor way for it to learn of a bad folder.

The last problem is at the upper end of int. The scan leaves out INT32_MAX because adding 1 would overflow, but it accepts 2147483646.png and sets FileCounter to 2147483647. The capture writes 2147483647.png, and FileCounter += 1 then overflows a signed int, which is undefined behaviour. This is unlikely in practice, but a search for a free number needs a defined end anyway, so I settle it in the same place.

The main remedy is to look for a free number right before writing. FirstFreeNumber starts at FileCounter and steps forward until no regular file has that name. In the example with two savers, A starts at 4, finds 4.png taken, settles on 5 and ends with FileCounter at 6. When B captures next, it starts at 5, finds that taken as well, and writes 6.png. A lone saver finds its first candidate free, so its names and its counter are what they are today.

I considered simply counting the folder before every capture and dropping the use of counted_. That would cover two savers, but it reads the whole folder for each picture, and it still gives no protection when the listing fails. Probing the candidate name usually costs one status query and works without a listing. Sharing one counter between the savers would be another way, but it would miss files that arrive by other means, and FileCounter is a public member that other code may read or set. So the scan stays as the starting point and the probe is the safeguard.

The probe comes after the rendering, not before it. Camera::Render may run hooks of other components, so a number chosen earlier could in principle be taken by the time the file is written. Choosing it next to WritePng keeps that interval short. It is still not an atomic reservation, so a separate process writing to the same folder at the same instant could collide. I accept that for a developer tool.

What counts as taken needs some care. I test for a regular file rather than for mere existence. If a directory happens to be named 4.png, the present code tries to write there, fails and reports it, and that stays so. When the status query itself fails, is_regular_file with an error_code gives false, so the number is tried and the write reports the trouble. Treating an error as taken would send the loop through the whole int range on an unreachable folder.

For the scan, I move the listing into RaisePastPictures, which advances with increment(ec) and returns whether it reached the end without an error. counted_ takes that result, so a failed listing is tried again at the next capture. The function raises the counter by reference, so pictures seen before an error still push the number up. A FileCounter that someone has already set higher is kept, just as std::max keeps it now. The rules for names also stay: 3.png and 12.png lead to 13, while 12a.png is ignored.

The probe has a consequence for failed writes. Today a failed picture's number is used again because FileCounter does not move. If WritePng leaves a partial file behind, the new probe would take it for a picture and skip that number for good. I do not know whether WritePng cleans up after itself, so RemoveUnfinished deletes a regular file under that name after a failure. The number was free a moment before, so what is found there is the remains of this write. The check for a regular file matters here too, because filesystem::remove would also delete an empty directory.

At the top of the range, the counter now stops at INT32_MAX instead of being incremented. With 2147483646.png in the folder, the first capture still writes 2147483647.png. The next one starts at that number, finds it taken, and FirstFreeNumber returns no value. CamCapture then logs that no number is left and returns false. The loop tests for the last number before it increments, so the search itself cannot overflow either.

Nothing changes in how the class is used. CamCapture keeps its signature and its bool, and the existing error text for a failed write stays the same. What a caller can notice is that FileCounter may advance by more than one when numbers are taken, that a listing error no longer throws, and that running out of numbers returns false. The helpers are local to this file, and the only extra header is the standard optional.

A test should pin down the alternating case first: two savers capture in the order A, B, A, and afterwards there are three files, with B's picture unchanged byte for byte. A second test can place 2147483646.png in the folder and expect one success followed by one false, with 2147483647.png left as it was. A third can block the next name with a directory and expect false, an unchanged FileCounter and the directory still in place. After the directory is removed, the same number should be used.

@@ -3,7 +3,8 @@
  * minigame bench resets in routines spread over frames: a dog reset ends by starting a minigame
  * reset, and each new reset stops the one under way. The backend screen sends requests to the
  * client and shows or hides its connect panel when the login events come back. The others turn
- * slider values into mixer levels, save numbered pictures, and log random numbers or movement.
+ * slider values into mixer levels, save numbered pictures beside the earlier ones, and log random
+ * numbers or movement.
  */
 #include "game/tools/dev_tools.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/app/log.h"
@@ -259,6 +261,66 @@
 
 // ---- SaveRenderTextureToFile ----
 
+namespace {
+
+// The largest number a picture can have, since the counter is an int.
+constexpr int kLastPicture = INT32_MAX;
+
+std::filesystem::path PictureFile(const std::filesystem::path& folder, int number) {
+  return folder / (std::to_string(number) + ".png");
+}
+
+// The number in a picture's file name, or none when the file is not a numbered picture.
+std::optional<int> PictureNumber(const std::filesystem::path& file) {
+  if (file.extension() != ".png") return std::nullopt;
+  // The whole stem must be a number: 12.png is picture 12, while 12a.png is ignored.
+  const std::string stem = file.stem().string();
+  const char* const last = stem.data() + stem.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(stem.data(), last, n);
+  if (error != std::errc() || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+// Raises the counter past the highest picture in the folder: 3.png and 12.png give 13. A counter
+// already set higher is kept. False when the folder could not be read to its end; the pictures
+// seen until then still count.
+bool RaisePastPictures(const std::filesystem::path& folder, int& counter) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // The ++ of a range-for would throw on a read error, while increment() reports it in ec. The
+  // iterator equals the end after an error too, so only ec tells a broken listing from a full one.
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::optional<int> number = PictureNumber(entry->path());
+    // The last number is left out because adding 1 would overflow.
+    if (number && *number < kLastPicture) counter = std::max(counter, *number + 1);
+    entry.increment(ec);
+  }
+  return !ec;
+}
+
+// The first number, going up from the given one, that no picture in the folder has; none when all
+// of them up to the last are taken.
+std::optional<int> FirstFreeNumber(const std::filesystem::path& folder, int from) {
+  for (int n = from;; ++n) {
+    // Only a regular file takes a number. Anything else in the way, or a folder that cannot be
+    // reached, is left for the write to fail on and report.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(PictureFile(folder, n), ec)) return n;
+    if (n == kLastPicture) return std::nullopt;
+  }
+}
+
+// Removes what a failed write left under a number that was free before it. Otherwise the remains
+// would pass for a picture and keep the number taken.
+void RemoveUnfinished(const std::filesystem::path& file) {
+  std::error_code ec;
+  // remove() would delete an empty directory of that name as well, so the kind is tested first.
+  if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
+}  // namespace
+
 std::filesystem::path SaveRenderTextureToFile::Folder() {
   return engine::Application::DataPath() / "PANTALLAZO";
 }
@@ -275,19 +337,9 @@
   // picture fails to be written.
   std::filesystem::create_directories(folder, ec);
   if (!counted_) {
-    // Numbers go on from the highest picture already there.
-    counted_ = true;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      const std::string stem = entry.path().stem().string();
-      int n = 0;
-      const auto [end, error] = std::from_chars(stem.data(), stem.data() + stem.size(), n);
-      // The whole stem must be a number: 3.png and 12.png give 13, while 12a.png is ignored. The
-      // largest int is left out because adding 1 would overflow, and a counter already set higher
-      // is kept.
-      if (entry.path().extension() == ".png" && error == std::errc() && end == stem.data() + stem.size() && n >= 0 &&
-          n < INT32_MAX)
-        FileCounter = std::max(FileCounter, n + 1);
-    }
+    // Numbers go on from the highest picture already there. A folder that could not be read to its
+    // end is counted again at the next capture.
+    counted_ = RaisePastPictures(folder, FileCounter);
   }
   engine::RenderTexture* previous = engine::RenderTexture::active();
   engine::RenderTexture& target = *camera->targetTexture;
@@ -297,14 +349,24 @@
   // leaves the active target as it found it.
   const std::vector<std::uint32_t> picture(target.Words().begin(), target.Words().end());
   engine::RenderTexture::SetActive(previous);
-  const std::filesystem::path file = folder / (std::to_string(FileCounter) + ".png");
+  // Another saver may have put pictures into the folder since this one counted them, so the counter
+  // is only where the search for a free number starts. The search comes right before the write to
+  // leave little time for the number to be taken.
+  const std::optional<int> number = FirstFreeNumber(folder, FileCounter);
+  if (!number) {
+    engine::Log::Error("SaveRenderTextureToFile: no number is left for a picture in " + folder.string());
+    return false;
+  }
+  const std::filesystem::path file = PictureFile(folder, *number);
   std::string error;
   if (!engine::WritePng(file, target.width(), target.height(), picture, error)) {
     engine::Log::Error("SaveRenderTextureToFile: " + file.string() + " not written: " + error);
+    RemoveUnfinished(file);
     return false;
   }
   // The number moves on only after a successful write, so a failed picture's number is used again.
-  FileCounter += 1;
+  // After the last number the counter stays there, and the next capture finds it taken.
+  FileCounter = *number < kLastPicture ? *number + 1 : kLastPicture;
   return true;
 }
 
